When a termination signal comes while a child process runs, the child and its whole process group are killed outright with SIGKILL. The child cannot remove a temporary file, finish writing or close its window properly, although the same signal sent to it directly would have allowed that. Let the group receive the signal that came, and give the child a short, bounded time to end by itself. This must also work when the calling thread blocks these signals or the child is stopped. Whatever remains afterwards must still be killed, and the caller's result must stay the same.

When `g_requested` is set while the child still runs, the loop sends SIGKILL to `-pid`, sends SIGKILL to `pid`, calls `reap(pid)` and sets `end` to `CHILD_TERMINATED`. SIGKILL cannot be caught, so no process in the group runs any cleanup code. The parent only raises a flag for the same signal and can finish its work in order, but its child is refused that chance.

This matters because of what runs as a child. The message box runs the program itself through `platform_run_child_until_termination`, and the window code catches the termination signals and treats a request as a closed window. The child could therefore probably shut down its window properly if the signal ever reached it. It does not reach it from the terminal, because the child is deliberately placed in its own group, as the comment on Ctrl+C says.

The remedy is to pass on the signal that came, wait for a limited time, and then send SIGKILL as today. I pass `g_requested` itself and not a fixed SIGTERM. A child that distinguishes SIGINT from SIGHUP then sees the real cause, and a child that dies of the signal carries the matching status. The spawn code already gives the caught signals their default action in the child, so a program without a handler of its own simply ends.

The time limit needs a value. I take 250 ms, which is enough for an interactive program to handle the signal and write a small file, and short enough that a user hardly notices it. It is an upper bound, not a fixed delay: the wait stops as soon as the child is seen to have ended. I look every 2 ms here instead of every 10 ms, because this wait is short and most children should end almost immediately.

The limit has to be measured with a clock. Counting the polls would be wrong, since a further signal interrupts `poll` and would use up one step without the time having passed. `std::chrono::steady_clock` gives a deadline that neither interruptions nor a change of the system time can move. This needs the `<chrono>` header.

The wait must not poll the wake-up pipe. The handler writes a byte into that pipe for the very signal being handled, so the pipe is probably still readable, and every `poll` on it would return at once. The loop would then spin at full speed for up to 250 ms. Calling `poll` with no descriptors and a timeout is a plain sleep that a signal can still interrupt, which is all that is needed.

Detecting the end of the child needs some care. If I used `reaped` for it, the pid would be free again before the final SIGKILL, and the kernel could in principle give it to another process. With `waitid` and `WNOWAIT` I can see that the child has ended while it stays a zombie, so its pid remains reserved. The final SIGKILL then goes to the right group, and `reap` collects the child afterwards. I treat ECHILD as ended, because there is nothing left to wait for.

The final SIGKILL is sent even if the child ended in time. A child can exit promptly and leave behind a background process that ignores the signal, and today such a process is killed along with the group. Only the child's own end is waited for. Other members receive the signal too, but once the child has ended they get no further time. That keeps the present guarantee that the group does not outlive a call that a termination signal ends.

For the first signal I do not copy the present pair of calls, one to the group and one to the pid. With SIGKILL the duplicate is harmless, but a catchable signal could run the child's handler twice, and some programs take a second signal as a demand to stop immediately. So `pid` is addressed directly only when the call for `-pid` fails. For the final SIGKILL I keep both calls as they are.

A stopped child is a special case. SIGTERM stays pending in a stopped process until that process is continued, so such a child would waste the whole 250 ms and then be killed without any cleanup. Sending SIGCONT after the termination signal solves this. A running process that has no handler for SIGCONT is not affected by it.

Blocked signals are the other special case. A spawned child inherits the signal mask of the calling thread, and the present attributes set only the group and the default actions. If a thread that blocks SIGTERM starts the child, the forwarded SIGTERM would stay pending there, unless the child unblocks it. I therefore read the current mask, remove the caught signals from it and set the result with `POSIX_SPAWN_SETSIGMASK`. The other bits of the mask are inherited as before, and signals that are not caught keep both their action and their mask bit.

Take a shell child whose script is `trap 'rm -f lock; exit 0' TERM; while :; do sleep 1; done`, with SIGTERM sent to the parent. Under the present lines the shell is killed by SIGKILL, `lock` stays on disk and the result is `CHILD_TERMINATED`. Under the new lines the group receives signal 15, the running `sleep` ends, the trap removes `lock` and the shell exits with 0. The wait notices that at its next look, and the result is again `CHILD_TERMINATED`, because the signal is why the child ended.

Now take `trap '' TERM; sleep 30`. Today it is killed at once. With the new lines both the shell and `sleep` ignore the forwarded signal, the wait runs to its 250 ms limit, and then SIGKILL ends them. The caller gets `CHILD_TERMINATED` in this case too, about a quarter of a second later than before. That delay is the price of the change, and it falls only on children that do not end promptly.

Tests should pin down both scripts: that the trap's effect is present after the call, and that a child ignoring the signal is still gone within a generous bound. A third case should block SIGTERM in the calling thread before the child starts and let another thread receive the signal, then check that the trap still runs. A fourth should have the child exit on the signal while a background process ignores it, and check that this process is gone too. The existing callers need no change, since the function's signature and its results stay the same.

@@ -1,6 +1,8 @@
 // The termination signals: a handler that raises a flag and writes one byte
 // into a wake-up pipe (both async-signal-safe), and the wait for a child
-// process that such a signal ends.
+// process that such a signal ends: the signal is passed on to the child's
+// process group, and what is left of the group once the child has ended or
+// its time is up is killed.
 #include "platform/termination.h"
 
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 extern char** environ;
@@ -22,6 +25,11 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // How often the wait for a child looks whether it has ended.
 constexpr int kChildCheckMs = 10;
+// How long a child may take to end by itself once a termination signal was
+// passed on to it, and how often that wait looks. Most children end at
+// once, so it looks more often.
+constexpr int kChildGraceMs = 250;
+constexpr int kGraceCheckMs = 2;
 
 // The first termination signal that came while caught; 0 before.
 volatile sig_atomic_t g_requested = 0;
@@ -83,18 +91,70 @@
   }
 }
 
+// True once the child has ended. It is not reaped here: until it is, its
+// pid, which is the group's number too, cannot pass to another process.
+bool ended(pid_t pid) {
+  siginfo_t info {};
+  int r;
+  do r = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  return r == 0 ? info.si_pid == pid : errno == ECHILD;
+}
+
+// Passes the termination signal `sig` on to the child's group, so that the
+// processes in it can end in their own way.
+void ask_to_end(pid_t pid, int sig) {
+  // The child alone only in case the group was not made, never both: a
+  // program may take a second signal for the order to stop at once.
+  if (kill(-pid, sig) != 0) kill(pid, sig);
+  // A stopped process acts on the signal only once it is continued.
+  if (kill(-pid, SIGCONT) != 0) kill(pid, SIGCONT);
+}
+
+// Waits until the child has ended, for kChildGraceMs at most.
+void wait_for_end(pid_t pid) {
+  using steady = std::chrono::steady_clock;
+  // A deadline, not a count of looks: a further signal cuts a poll short.
+  const steady::time_point limit = steady::now() + std::chrono::milliseconds(kChildGraceMs);
+  // Without the wake-up pipe: the byte of the signal may still be in it and
+  // would end each poll at once.
+  while (!ended(pid) && steady::now() < limit) poll(nullptr, 0, kGraceCheckMs);
+}
+
+// Ends the child and its group for the termination signal `sig`, and reaps
+// the child.
+void end_child(pid_t pid, int sig) {
+  ask_to_end(pid, sig);
+  wait_for_end(pid);
+  // What is left: a child that did not end in time, and processes of the
+  // group that outlived it.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case the group was not made
+  reap(pid);
+}
+
 pid_t spawn_in_own_group(const char* path, char* const argv[]) {
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return -1;
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int i = 0; i < kSignalCount; ++i)
-    if (g_caught[i]) sigaddset(&defaults, kSignals[i]);
+  // The child inherits the mask of this thread. Were a caught signal blocked
+  // in it, the signal passed on to the child would stay pending there.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!g_caught[i]) continue;
+    sigaddset(&defaults, kSignals[i]);
+    sigdelset(&mask, kSignals[i]);
+  }
   // Its own group: the terminal's Ctrl+C reaches this process alone, and
   // the group ends the child's own children with it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
   pid_t pid = -1;
   const int err = posix_spawn(&pid, path, nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
@@ -159,9 +219,7 @@
     end = CHILD_EXITED;
     while (!reaped(pid)) {
       if (g_requested) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);  // in case the group was not made
-        reap(pid);
+        end_child(pid, g_requested);
         end = CHILD_TERMINATED;
         break;
       }
